Shortcuts on punctuation keys and keypad operators do not work. Pressing Ctrl+; converts to 0, "Ctrl+;" does not parse, and code 186 is displayed as "#186". A replacement string table therefore cannot sensibly assign such a key. The US-layout keys ; = , - . / ` [ \ ] ' should convert from key events, with or without Shift, and be displayed and parsed by those characters. Keypad operators should do the same as Num*, Num+, Num-, Num. and Num/. Number spellings such as "#186" must still parse, and should now also be accepted for named keys, so "#46" means Del.

The three conversions have to agree on which keys exist, and at present they agree on a set that leaves out punctuation. KeyName has a switch for six keys and an array for codes 32 to 40. After the digit, letter, keypad digit and function key ranges, it falls back to a "#" number. ShortCutFromKeyEvent has its own switch from Qt keys to the same codes, and its default case returns 0.

For Ctrl+; the event carries Qt::Key_Semicolon, which no case in that switch handles, so the result is 0 and the Ctrl modifier is lost with it. The code for that key is 186, and the comment in KeyName even uses "#186" as its example of a code without a name. Under the new lines the event gives 186 with scCtrl, which is 0x40BA, and the key is named ";".

Parsing fails for the same reason. TextToShortCut compares what is left after the modifiers with the text of the codes from 8 to 597. With "Ctrl+;" the remainder is ";", no code has that text, and the result is 0. Once KeyName returns ";" for 186, the existing search finds it, and the text parses to the same 0x40BA that the key event produces.

This matters because the list and tree controls compare the code from a key event with the codes from ShellShortCut, and those come from a replaceable string table. If a table assigns Refresh to "Ctrl+;", the parsed code is 0, and so is the code of any key press that has no mapping. Unless the controls reject 0 first, which still has to be checked, an unrelated key could then trigger Refresh. Giving these keys real codes removes that ambiguity for them.

The smallest change would be to add eleven punctuation cases and five keypad cases to both switches. I do not want that, because each key would then be written down twice, once with its name and once with its Qt key, and nothing would keep the two in step. One table, kNamedKeys, can hold the code, the name and the Qt key together. KeyName searches it by code, CodeOfQtKey searches it by Qt key, and the parser benefits through the text of the codes. The existing named keys move into it with the same codes and names, so the old switches and the kNavigation array are no longer needed.

Digits, letters and function keys stay as range checks. They follow simple arithmetic, and listing them would only make the table longer. None of the codes in the table falls inside those ranges, so it makes no difference to them that KeyName consults the table first.

Some keys arrive as one of two Qt keys. The present switch already handles Return with Enter and Tab with Backtab. Punctuation has the same property, because on a US keyboard Shift+; is normally reported as Qt::Key_Colon, not as Qt::Key_Semicolon. A second Qt key per row covers all of these. The Shift bit still comes from the event's modifiers, so Shift+; becomes 186 with scShift, and the name stays that of the unshifted character.

A row without a second Qt key needs a filler value, and 0 would be a poor choice. QKeyEvent can report key 0 when it does not know the key, and such an event would then match the first row that has no second key. The member therefore defaults to -1, which is not a Qt key, and an event with key 0 still gives 0.

The keypad operators share Qt keys with main keys: Qt::Key_Minus is both 109 on the pad and 189 on the main block, and only Qt::KeypadModifier tells them apart. I put the pad rows first and skip codes 106 to 111 when the modifier is absent. Keypad minus then gives 109 and main minus gives 189, where today both give 0. An arrow or Enter event that carries the keypad modifier matches no pad row and continues to its ordinary row, so it keeps the code it has now.

The keypad decimal key is reported as a period or a comma depending on the layout, so its row lists both Qt keys. Without the keypad modifier, those two Qt keys still lead to 190 and 188. Qt::Key_Asterisk appears only in a pad row, so an asterisk typed on the main block has no code, just as today.

Keypad digits read like plain digits, and the comment in TextToShortCut explains that "3" therefore matches the main key first. I do not extend that to the operators. If 109 were also named "-", the search would reach it before 189, and the text "Ctrl+-" would mean the keypad key. Names such as "Num-" keep the two apart, so these codes survive formatting and parsing unchanged. "Num+" does not begin with any of the modifier prefixes, so its plus sign causes no trouble there.

Naming these codes has one side effect to guard against. The text "#186" parses today only because it is the display text of 186, so a string table that uses it would stop working once the display text becomes ";". The parser therefore also compares against the number form, produced by NumberName, which KeyName uses for its own fallback. The comparison applies to every code in the search, so "#46" now gives 46 where it used to give 0. That is a harmless widening, and simpler to explain than a list of codes whose numbers are accepted.

The punctuation codes assume a US layout, since the codes themselves are tied to key positions that carry other characters elsewhere. I match on the character Qt reports, which means that a layout with the slash on Shift+7 yields 191 with scShift. The displayed text is then "Shift+/", and that text parses back to the same code, so the shortcut is still usable there. Resolving physical keys would need native key codes, which differ between platforms, so I leave that alone.

A test should pin down the code, text and event for a punctuation key and for a keypad operator, including the difference between 109 and 189. It should also cover a shifted event such as Qt::Key_Colon, an event with key 0, an arrow key with the keypad modifier, and the texts "#186" and "#46". The existing expectation that 200 reads as "#200" holds, because 200 is not in the table. A loop over the table's codes that formats and reparses each one would catch a duplicate name added later.

@@ -2,8 +2,9 @@
  * Converts shortcuts between three forms: key codes with modifier bits, display text such as
  * "Ctrl+Del", and Qt key events. ShortCutToText names the modifiers and then the key.
  * TextToShortCut strips modifier prefixes and then searches the codes by comparing against
- * ShortCutToText, so parsing always agrees with formatting. ShellShortCut parses the shell's
- * shortcut resource strings once and caches the codes.
+ * ShortCutToText, so parsing always agrees with formatting; it also takes a code's "#" number.
+ * Keys with a name of their own sit in kNamedKeys, which the conversions share. ShellShortCut
+ * parses the shell's shortcut resource strings once and caches the codes.
  */
 #include "shell/utils/ShellShortCuts.h"
 
@@ -15,21 +16,52 @@
 
 namespace {
 
+// A key with a name of its own: its code, the name, and the one or two Qt keys that report it.
+struct TNamedKey {
+    int Code;
+    const char* Name;
+    int QtKey;
+    int OtherQtKey = -1; // -1 is no Qt key; 0 would match events whose key is unknown
+};
+
+// Names are unique, so that each one parses back to its own code.
+constexpr TNamedKey kNamedKeys[] = {
+    // The keypad operators, codes 106 to 111, come first: a keypad event must find them before
+    // the main keys that have the same Qt key.
+    {106, "Num*", Qt::Key_Asterisk},
+    {107, "Num+", Qt::Key_Plus},
+    {109, "Num-", Qt::Key_Minus},
+    {110, "Num.", Qt::Key_Period, Qt::Key_Comma},
+    {111, "Num/", Qt::Key_Slash},
+    // Backtab maps to Tab; its Shift comes from the event's modifiers.
+    {8, "BkSp", Qt::Key_Backspace}, {9, "Tab", Qt::Key_Tab, Qt::Key_Backtab},
+    {13, "Enter", Qt::Key_Return, Qt::Key_Enter}, {27, "Esc", Qt::Key_Escape},
+    {32, "Space", Qt::Key_Space}, {33, "PgUp", Qt::Key_PageUp}, {34, "PgDn", Qt::Key_PageDown},
+    {35, "End", Qt::Key_End}, {36, "Home", Qt::Key_Home}, {37, "Left", Qt::Key_Left},
+    {38, "Up", Qt::Key_Up}, {39, "Right", Qt::Key_Right}, {40, "Down", Qt::Key_Down},
+    {45, "Ins", Qt::Key_Insert}, {46, "Del", Qt::Key_Delete},
+    // Punctuation of the US layout, named by the unshifted character; the second Qt key is the
+    // one reported with Shift.
+    {186, ";", Qt::Key_Semicolon, Qt::Key_Colon}, {187, "=", Qt::Key_Equal, Qt::Key_Plus},
+    {188, ",", Qt::Key_Comma, Qt::Key_Less}, {189, "-", Qt::Key_Minus, Qt::Key_Underscore},
+    {190, ".", Qt::Key_Period, Qt::Key_Greater}, {191, "/", Qt::Key_Slash, Qt::Key_Question},
+    {192, "`", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, "[", Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, "\\", Qt::Key_Backslash, Qt::Key_Bar},
+    {221, "]", Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, "'", Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+QString NumberName(int key)
+{
+    return QStringLiteral("#%1").arg(key);
+}
+
 QString KeyName(int key)
 {
-    switch (key) {
-    case 8: return QStringLiteral("BkSp");
-    case 9: return QStringLiteral("Tab");
-    case 13: return QStringLiteral("Enter");
-    case 27: return QStringLiteral("Esc");
-    case 45: return QStringLiteral("Ins");
-    case 46: return QStringLiteral("Del");
-    }
-    static const char* const kNavigation[] = {"Space", "PgUp", "PgDn", "End", "Home",
-                                              "Left",  "Up",   "Right", "Down"};
-    // Codes 32 to 40 are the space and navigation keys, indexed from 32; e.g. 37 gives "Left".
-    if (key >= 32 && key <= 40)
-        return QString::fromLatin1(kNavigation[key - 32]);
+    for (const TNamedKey& named : kNamedKeys)
+        if (named.Code == key)
+            return QString::fromLatin1(named.Name);
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return QString(QChar(key));
     // Codes 96 to 105 are the keypad digits and read like plain digits, e.g. 99 gives "3".
@@ -38,8 +70,8 @@
     // Codes 112 to 135 are F1 to F24, e.g. 123 gives "F12".
     if (key >= 112 && key <= 135)
         return QStringLiteral("F%1").arg(key - 111);
-    // Any other code is shown by number, e.g. "#186".
-    return QStringLiteral("#%1").arg(key);
+    // Any other code is shown by number, e.g. "#200".
+    return NumberName(key);
 }
 
 bool StripPrefix(QString& text, const QString& prefix)
@@ -48,6 +80,20 @@
         return false;
     text.remove(0, prefix.size());
     return true;
+}
+
+// The code of a key in kNamedKeys, or 0. Keypad operators match only events from the keypad; other
+// keys match with or without the keypad modifier, which arrows and Enter can carry too.
+int CodeOfQtKey(int key, bool keypad)
+{
+    for (const TNamedKey& named : kNamedKeys) {
+        const bool isOperator = named.Code >= 106 && named.Code <= 111;
+        if (isOperator && !keypad)
+            continue;
+        if (key == named.QtKey || key == named.OtherQtKey)
+            return named.Code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,9 +131,11 @@
     // Empty text, or text with only modifiers, gives 0.
     if (rest.isEmpty())
         return 0;
-    // Past the last named key, codes only have "#" names; 597 bounds the search.
+    // Past the last named key, codes only have "#" names; 597 bounds the search. A named key is
+    // found by its number too, so "#186" and ";" are the same key.
     for (int code = 8; code <= 597; ++code)
-        if (rest.compare(ShortCutToText(TShortCut(code)), Qt::CaseInsensitive) == 0)
+        if (rest.compare(ShortCutToText(TShortCut(code)), Qt::CaseInsensitive) == 0
+            || rest == NumberName(code))
             return TShortCut(code | modifiers);
     // An unknown key name gives 0. Because keypad digits share their names with plain digits, "3"
     // matches code 51 before 99.
@@ -106,28 +154,11 @@
         code = key;
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         code = 112 + key - Qt::Key_F1;
-    else {
-        switch (key) {
-        case Qt::Key_Backspace: code = 8; break;
-        // Backtab maps to Tab; its Shift comes from the modifier bits below.
-        case Qt::Key_Tab: case Qt::Key_Backtab: code = 9; break;
-        case Qt::Key_Return: case Qt::Key_Enter: code = 13; break;
-        case Qt::Key_Escape: code = 27; break;
-        case Qt::Key_Space: code = 32; break;
-        case Qt::Key_PageUp: code = 33; break;
-        case Qt::Key_PageDown: code = 34; break;
-        case Qt::Key_End: code = 35; break;
-        case Qt::Key_Home: code = 36; break;
-        case Qt::Key_Left: code = 37; break;
-        case Qt::Key_Up: code = 38; break;
-        case Qt::Key_Right: code = 39; break;
-        case Qt::Key_Down: code = 40; break;
-        case Qt::Key_Insert: code = 45; break;
-        case Qt::Key_Delete: code = 46; break;
-        // A key with no code here gives 0, whatever the modifiers.
-        default: return 0;
-        }
-    }
+    else
+        code = CodeOfQtKey(key, event.modifiers().testFlag(Qt::KeypadModifier));
+    // A key with no code here gives 0, whatever the modifiers.
+    if (code == 0)
+        return 0;
     TShortCut shortCut = TShortCut(code);
     if (event.modifiers() & Qt::ShiftModifier)
         shortCut |= scShift;
